The step-back tests repeat their own scaffolding. Both tests write out by hand how a run is recorded command by command and how a replayed machine is captured, and the recording loops already differ in how they treat a pause or an early end. The file also has its own output recorder, although the shared test host records the same things. Please have recording, replaying and capturing each described once, so that the tests read as comparisons of a replayed state with a recorded one. What is checked must not become weaker, including that the second test really steps seven times.

The two tests in this file make the same claim: after `ReplayTo`, the machine equals the one that was recorded when stepping forward. To say so, each test first builds a vector called `seen` with one `TMachine` per executed command. It then constructs a `TSink`, calls `ReplayTo`, and calls `Take` with four arguments. The claim itself is one `EXPECT_EQ`, and most of the surrounding lines are plumbing that appears twice.

The duplication has already drifted. The loop in the generated test leaves when `Next` returns something other than -1 or when the state is no longer `psBreak`, and it skips a `Next` that only paused at a marked line. The loop in the second test asserts that `Next` returns -1 and pushes a state unconditionally. That is fine for a program without breakpoints, but the rule that one entry in `seen` means one executed command is written down in only one of the two places. If someone sets a breakpoint in the second test, its indices silently shift.

`TSink` is a second kind of duplication. It appends `SignedText(value)` and a blank to `Out` and stores the line in `StopLine`. The shared `TTestHost` does the same with members of the same names, and it has a `SetStatus` as well. `ReplayTo` is a template that asks its sink only for `Output`, `SetStatus` and `StoppedAt`, so a fresh `TTestHost` can serve directly. This also removes a trap: today a change to how the host formats output would have to be copied into `TSink`, or the comparisons would fail for a reason unrelated to replay.

Once both sides are a `TTestHost`, `Take` no longer needs separate output and line arguments. It can take the host that was told the output and read `Out` and `StopLine` from it. The program and the input are always the fixture's `prog` and `in`, so the natural home for `Take` is `ReplayTest`, which is an empty class today. A free function would keep passing the same two objects at every call for no benefit.

Two more members follow from that. `StepForward` records the run that is currently paused, using at most a given number of `Next` calls, and returns the states. `Replayed` goes back to a given number of commands and returns the resulting machine. I leave `ASSERT_EQ(Start(psBreak), -1)` in the tests, because gtest's fatal assertions cannot be used in a function that returns a value. Turning the helper into a void function with an output parameter would make every call clumsier.

I keep the limit of `StepForward` as a number of `Next` calls, not of executed commands. Counting commands would be slightly tidier, but it would lengthen some recordings in the generated test. The loop over `k` draws from the same `random`, so longer recordings would change the draws and with them the programs of later rounds. With the limit unchanged at 80 calls, `seen` has the same contents as now, and the generated sequence stays as it is.

The loop can lose one condition. At present it tests `prog.State == psBreak` in its header and again after each `Next`, so from the second iteration on the header test cannot fail. It matters only on entry, where a run that was not paused would quietly give a recording with a single state. Without it, such a run reaches `Next`, where the fixture expects the move to succeed and reports a failure. For a paused run the two forms behave alike.

The pause at a marked line deserves care. Suppose the last recorded state has `Steps` equal to 3 and the next command is on a marked line. The first `Next` returns -1 with `Steps` still 3, and nothing is recorded. The following `Next` executes the command, `Steps` becomes 4, and that state is pushed. The present loop in the generated test does exactly this and so does `StepForward`, so index and command count stay equal.

The second test must not lose its assertion that all seven `Next` calls succeed, since `StepForward` simply stops on a failure. I therefore assert that `seen` has 8 entries: the state at the start plus one for each of seven commands. If a call fails, ends the run or only pauses, fewer than 8 states come back and the test stops there, before `seen[7]` is read. This is at least as strict as today, because a pause that executes nothing would now be caught too. The price is that a failure shows up as a wrong size and not at the particular call.

For a concrete value, take `back` equal to 4 in the second test, with the input "4 9". The present lines let a `TSink` collect "4 " and compare the result with `seen[4]`, whose `Output` is also "4 ". With the new lines a fresh `TTestHost` collects the same "4 ", and `Take` puts it into the same field. For `back` equal to 3 both give an empty string. The default of `StopLine` is -100 in the host and 0 in `TSink`, but either value would differ from a real line number if `StoppedAt` were never called, so a missing call is still noticed.

`Replayed` has a side effect that the generated test depends on: it leaves `prog` and `in` at the replayed position. The check that `prog.State` is `psBreak` and the steps forward from there both need that. `Take` only reads, so capturing the machine before the state check changes nothing. I mention the side effect in the comment on `Replayed`, because its name alone could suggest a pure query.

No new case is needed, since the existing comparisons are what pins the behaviour down. The generated test still compares `seen[n - k]` with the same message, still checks `WR` and `Steps` after going forward, and the second test still checks every position from 6 down to 0. The new size assertion is the only additional check, and it follows from the seven successful calls that the test already demands.

@@ -19,21 +19,6 @@
     bool operator==(const TMachine&) const = default;
 };
 
-TMachine Take(const TProgram& prog, const TInputList& in, const std::string& out, int32_t line) {
-    TMachine m{prog.WR, {}, in.Position(), out, line, prog.Steps};
-    for (int32_t i = 0; i < prog.StackCount(); ++i)
-        m.Stacks.push_back(prog.StackAt(i)->Values);
-    return m;
-}
-
-struct TSink {
-    std::string Out;
-    int32_t StopLine = 0;
-    void Output(uint32_t value) { Out += SignedText(value) + " "; }
-    void SetStatus(std::string_view) {}
-    void StoppedAt(int32_t line) { StopLine = line; }
-};
-
 // A loop of random commands over two stacks; POP, DIV and ADD with a stack
 // operand may meet an empty stack, which ends the stepping there.
 std::string Generate(std::mt19937& random) {
@@ -49,7 +34,37 @@
     return text.str();
 }
 
-class ReplayTest : public RunFixture {};
+class ReplayTest : public RunFixture {
+protected:
+    // The machine as it stands, with the output and the stop line `shown` was told.
+    TMachine Take(const TTestHost& shown) const {
+        TMachine m{prog.WR, {}, in.Position(), shown.Out, shown.StopLine, prog.Steps};
+        for (int32_t i = 0; i < prog.StackCount(); ++i)
+            m.Stacks.push_back(prog.StackAt(i)->Values);
+        return m;
+    }
+
+    // Steps the paused run forward by at most `limit` Nexts: element i of the
+    // result is the machine i commands after the one it began with.
+    std::vector<TMachine> StepForward(int limit) {
+        std::vector<TMachine> seen{Take(host)};
+        for (int i = 0; i < limit; ++i) {
+            // An empty stack, a zero divisor or the program's end: stepping ends.
+            if (Next() != -1 || prog.State != psBreak) break;
+            // A Next that meets a marked line pauses there first, executing nothing.
+            if (prog.Steps == seen.back().Steps) continue;
+            seen.push_back(Take(host));
+        }
+        return seen;
+    }
+
+    // Goes back to `steps` commands, leaves the program there and returns the machine.
+    TMachine Replayed(uint64_t steps) {
+        TTestHost sink;
+        ReplayTo(prog, in, steps, sink);
+        return Take(sink);
+    }
+};
 
 TEST_F(ReplayTest, BackKFromNEqualsForwardNMinusK) {
     std::mt19937 random(20261208);
@@ -64,21 +79,13 @@
         // Breakpoints are on, as in the break window: a step back ignores them.
         host.Breakpoints = {2, 6, 10};
         ASSERT_EQ(Start(psBreak), -1);
-        std::vector<TMachine> seen{Take(prog, in, host.Out, host.StopLine)};
-        for (int n = 0; n < 80 && prog.State == psBreak; ++n) {
-            if (Next() != -1) break; // an empty stack or a zero divisor: stepping ends
-            if (prog.State != psBreak) break;
-            // A Next that meets a marked line pauses there first, executing nothing.
-            if (prog.Steps == seen.back().Steps) continue;
-            seen.push_back(Take(prog, in, host.Out, host.StopLine));
-        }
+        const std::vector<TMachine> seen = StepForward(80);
         const uint64_t n = seen.size() - 1;
         for (uint64_t k = 1; k <= n; k += 1 + random() % 3) {
-            TSink sink;
-            ReplayTo(prog, in, n - k, sink);
+            const TMachine replayed = Replayed(n - k);
             ASSERT_EQ(prog.State, psBreak) << text;
             ++compared;
-            EXPECT_EQ(Take(prog, in, sink.Out, sink.StopLine), seen[n - k])
+            EXPECT_EQ(replayed, seen[n - k])
                 << text << "input " << input << " n " << n << " k " << k;
             // Forward again from there goes on as the first time.
             for (int again = 0; again < 2 && prog.Steps == n - k; ++again)
@@ -96,17 +103,11 @@
                 "POP", ":e"}),
          "4 9");
     ASSERT_EQ(Start(psBreak), -1);
-    std::vector<TMachine> seen{Take(prog, in, host.Out, host.StopLine)};
-    for (int n = 0; n < 7; ++n) {
-        ASSERT_EQ(Next(), -1);
-        seen.push_back(Take(prog, in, host.Out, host.StopLine));
-    }
+    const std::vector<TMachine> seen = StepForward(7);
+    ASSERT_EQ(seen.size(), 8u); // every Next executed its command
     EXPECT_EQ(seen[7].WR, 3u); // 12 / 4, and A is empty again
-    for (uint64_t back = 7; back-- > 0;) {
-        TSink sink;
-        ReplayTo(prog, in, back, sink);
-        EXPECT_EQ(Take(prog, in, sink.Out, sink.StopLine), seen[back]) << back;
-    }
+    for (uint64_t back = 7; back-- > 0;)
+        EXPECT_EQ(Replayed(back), seen[back]) << back;
     EXPECT_EQ(seen[3].Output, "");
     EXPECT_EQ(seen[4].Output, "4 ");
     EXPECT_EQ(seen[3].Stacks[0], std::vector<uint32_t>{4});
